The helper keeps following a run until no process of it is left, so an installer that launches the installed application holds the run open until that application closes. Callers should be able to pass `--program-only` to finish once the program itself has ended. Runs without it stay unchanged.

The main loop in `main` has a single way out: `if (!more) break;`, where `more` comes from `follower.reap_ended()` and says whether the helper still has children. That suits a run in which every descendant matters. It suits less well an installer that ends but leaves a long-lived application or daemon behind, because `done` then waits for that process too. The command line offers no alternative, since `argv[1]` has to be `--`.

I want this to be opt-in. Some installers are small launchers that hand the work to a child and exit, and ending early by default would cut those runs short. The option goes before `--`, so it cannot be confused with an argument of the program. Once it is recognised, I advance `argv` by one and lower `argc` by one, which lets the existing check and any later use of `argv[2]` work unchanged. To decide when to stop, I prefer asking `Follower` whether `root_` is still in `live_` over probing the process id from `main`, because an id can be reused. This relies on `reap_ended` dropping a collected process from `live_`, which it should do but is worth checking.

Take `-- /opt/setup`, where the setup program starts an application and exits. The loop goes on while the application runs, with or without my change. With `--program-only -- /opt/setup`, the present check fails on `argv[1]`, prints the usage text and returns 2. Under the new lines, the loop breaks in the round in which the setup program is collected. `--program-only --` without a program still gives the usage text and 2, because `argc` drops from 3 to 2. The usage text itself now mentions the option.

The break stays after `forget_vanished`, so that round finishes its normal work first. Descendants that remain are not killed, but nothing more is reported about them, and `remove_code_dir` deletes their exit code folder while they run. The header comment has to say this, and also that `done` has a narrower meaning in this mode. A test should start a shell that puts a `sleep` in the background and exits, then check that `done` arrives before the sleep ends with the option, and only after it without.

@@ -1,6 +1,11 @@
 // vemora-process-reaper: follows one program and all it starts.
 //
-//   vemora-process-reaper -- PROGRAM [ARG...]
+//   vemora-process-reaper [--program-only] -- PROGRAM [ARG...]
+//
+// With --program-only the run is over once PROGRAM itself has ended, and
+// "done" means just that. Descendants still running then are left alone:
+// nothing more is reported about them, and the folder for their exit codes
+// is removed. Use it for installers that launch what they installed.
 //
 // The store starts this helper instead of the program itself, so that the
 // store never has to become a child subreaper. The helper becomes the
@@ -195,6 +200,9 @@
     }
   }
 
+  // False once the program itself has ended and been collected.
+  bool follows_root() const { return live_.count(root_) != 0; }
+
  private:
   void adopt(pid_t pid, pid_t parent, unsigned long long start) {
     auto known = live_.find(pid);
@@ -218,8 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool program_only = argc > 1 && std::strcmp(argv[1], "--program-only") == 0;
+  if (program_only) {
+    // Step over the option, so that argv[1] is "--" either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-    std::fprintf(stderr, "usage: vemora-process-reaper -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: vemora-process-reaper [--program-only] -- PROGRAM [ARG...]\n");
     return 2;
   }
   if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
@@ -277,7 +291,7 @@
     follower.find_new_descendants();
     bool more = follower.reap_ended();
     follower.forget_vanished();
-    if (!more) break;
+    if (!more || (program_only && !follower.follows_root())) break;
     pause_briefly(round);
   }
   remove_code_dir();
